When the Host changes many messages at once, its event stream can deliver the same "mail-changed" or "folders-changed" frame several times in one piece. Today every copy goes to the page, which is probably made to load the same lists again for each one. Copies of these two events that have the same data and are read together should reach the page once, at the place of the first copy. Events for different accounts must still arrive separately, and "new-mail" and "sync-status" must still be passed on every time, because a repeat of those may carry meaning of its own.

`received` appends each piece to `buffer_`, lets `parse_sse` take out the whole frames, and calls `platform_.emit` for every frame whose name passes `is_mail_event`. Nothing compares one frame with another, so a run of equal frames becomes an equally long run of events for the page. `emit` sends to every window of the viewer, so each surplus copy is also multiplied by the number of open windows.

The four names in `kMailEvents` do not all mean the same kind of thing. "mail-changed" and "folders-changed" are requests to load something anew, and `opened` already uses them that way: after a break it emits both with a null `account_id`, so that the page refreshes what it shows. Hearing such a request twice with the same data gives the page nothing new. "new-mail" may stand for one arrival each time, and "sync-status" describes a progression in which a return to an earlier state can matter. I therefore put the two reload names in an array of their own and leave the other two events alone.

The frames of one piece are a natural unit for this. `parse_sse` returns all of them before the first `emit`, so the Host has already sent the last copy when the page hears the first. Assuming the Host announces a change only after making it, a load started by the first copy finds the state that the later copies announce. Keeping the first copy rather than the last also means that no event is delayed, and the kept frames stay in the Host's order.

The obvious alternative is a timer that gathers reload events for a short while and also merges copies across pieces. I decide against it because `received` is only called when bytes arrive. A held event would need another thread or another wake-up to go out, and it would need care when the generation moves on in between. Remembering the last reload across pieces without a timer would be wrong, because a second "mail-changed" that arrives later usually announces a later change, and dropping it would leave the page stale. The set of reloads already seen must therefore live for one call only, as a local variable and not as a member of `Watch`.

I compare the event name together with the raw data text, before `payload_of` parses it. Two texts that differ only in spacing would count as different and both be passed on, which is harmless. It also keeps two different texts that are not JSON apart, although both become null payloads. The set holds copies of the strings, since the kept frames are moved into the result while the set is still in use.

Take a piece that holds "mail-changed" with `{"account_id":3}` three times and then one "sync-status". The present loop emits four events; the new one emits two, "mail-changed" and then "sync-status". With "mail-changed" for account 3, then account 4, then account 3 again, the present loop emits three events and the new one emits two, for 3 and then 4. Two equal "new-mail" frames give two events both before and after.

A frame cut in half by the end of a piece waits in `buffer_` as it does now and belongs to the piece that completes it. If an equal frame went out with the earlier piece, the completed one is still emitted, which errs on the side of one load too many. The `current()` check at the top of `received` stays where it is, so a replaced watch still stops before any parsing. The name filter moves into the new helper together with the repeat check, which leaves the loop with nothing to do but emit.

A test should send several equal reload frames in one piece and expect a single event, then cover different accounts, equal "new-mail" frames, and equal reload frames in two separate pieces, which must give two events. It should also pin the order when a reload is mixed with other events. I still have to check that no existing test sends equal reload frames in one piece and counts every copy.

@@ -3,12 +3,17 @@
  * start_event_watch puts watch_events on a blocking thread, where a Watch opens the stream again
  * and again until its session is over. The state's generation decides that: once it differs from
  * the watch's own number, the callbacks stop the stream and the loop returns. A refusal with 401
- * also ends the loop, after one try to resume the session.
+ * also ends the loop, after one try to resume the session. Equal reload events that are read
+ * together reach the page once.
  */
 #include "viewer/event_watch.h"
 
 #include <array>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "viewer/connection_commands.h"
@@ -23,10 +28,34 @@
 // The Host's events the page hears of; any other name is not passed on.
 constexpr std::array kMailEvents = {"new-mail", "sync-status", "mail-changed", "folders-changed"};
 
+// Those of them that only ask the page to load something anew, so that an equal one right after
+// adds nothing. A repeated "new-mail" or "sync-status" may have a meaning of its own.
+constexpr std::array kReloadEvents = {"mail-changed", "folders-changed"};
+
 bool is_mail_event(const std::string& name) {
     for (std::string_view event : kMailEvents)
         if (event == name) return true;
     return false;
+}
+
+bool is_reload_event(const std::string& name) {
+    for (std::string_view event : kReloadEvents)
+        if (event == name) return true;
+    return false;
+}
+
+// The frames of one piece that the page is to hear of, in the Host's order: the mail events, less
+// each reload event whose name and data an earlier frame of the piece already had. The Host sent
+// them all before the page hears of the first, so one load covers the repeats as well.
+std::vector<SseFrame> frames_for_page(std::vector<SseFrame> frames) {
+    std::set<std::pair<std::string, std::string>> reloads;
+    std::vector<SseFrame> kept;
+    for (SseFrame& frame : frames) {
+        if (!is_mail_event(frame.event)) continue;
+        if (is_reload_event(frame.event) && !reloads.emplace(frame.event, frame.data).second) continue;
+        kept.push_back(std::move(frame));
+    }
+    return kept;
 }
 
 // Text that is not JSON becomes a null payload, so the event itself still reaches the page.
@@ -104,9 +133,10 @@
         // A piece may end in the middle of a frame, so the bytes are gathered here and the
         // unfinished rest waits for the next piece.
         buffer_.append(piece);
-        for (const SseFrame& frame : parse_sse(buffer_)) {
-            if (is_mail_event(frame.event)) platform_.emit(frame.event, payload_of(frame.data));
-        }
+        // Repeats are sought within this piece only: an equal event in a later piece may speak of
+        // a later change, so it is passed on.
+        for (const SseFrame& frame : frames_for_page(parse_sse(buffer_)))
+            platform_.emit(frame.event, payload_of(frame.data));
         return true;
     }
 
